The settings fuzz target stores a fuzzed value while an extension runs, but the extension is never made to live through that value being taken away again. The target should also remove the setting and check that the menus are still given, because a host may delete a setting at any time.

At present useAsSetting stores the fuzzed value under its key once the extension is initialised, runs the loop, and asks for menu kinds 0 and 3. Then the function ends. The value only ever arrives; the extension is destroyed while the value is still stored. Whatever the extension keeps from an odd value is therefore never put to the test by the change that follows it. Removal is a real event for an extension: UserDefaults reports each change of a stored value, also when it is removed, and lookups then fall back to a registered default or nil.

The fake suite already treats a nil Object as a removal and tells the observers through the main loop, so the second step needs no new support. I do it in the same useAsSetting call, with the same extension, because a fresh one would have nothing left over from the fuzzed value. I also do not take the choice from an input byte: that could change what existing corpus inputs mean, whereas an unconditional second step keeps the first step as it is for each of them. The menu check is now needed twice, so it moves into a local lambda that takes the property text. The first text stays the same, and the second one names the removal, so an abort tells which step failed.

Take the key DTMenuBarIconShown with the value true. Today the extension sees true and is asked for two menus. With the change it then sees the key removed and is asked for two more. If the value is already nil, the first step is itself a removal and the second repeats it, which should be harmless. For DTApplicationVersion the removal leaves the suite without any version, not with the earlier "1.0". A nil value under that key already leads to the same stored state today, so the menu expectation is no stricter there.

The cost is a second loop run and two more menus per input, which I accept. The comment at the top of the file should mention the removal too, since it states what the target promises.

@@ -1,5 +1,5 @@
 // Any bytes as a stored setting, of any type and under any key: it is read, written and read again as the same value, and an
-// extension lives with it.
+// extension lives with it and with its removal.
 #include <array>
 #include <string>
 
@@ -44,12 +44,19 @@
   // change before the menus are asked for.
   fakes.userDefaultsSuites.set("G", "DTApplicationVersion", Object("1.0"));
   const auto extension = DTDovetailSync::init(fakes.references(), onceOnly);
+  const auto expectMenus = [&extension](const char* property) {
+    for (const std::uint64_t kind : {0, 3}) {
+      const auto menu = extension->menuForMenuKind(static_cast<platform::MenuKind>(kind));
+      fuzz::expect(menu.has_value(), property);
+    }
+  };
   fakes.userDefaultsSuites.set("G", key, value);
   fakes.loop.run();
-  for (const std::uint64_t kind : {0, 3}) {
-    const auto menu = extension->menuForMenuKind(static_cast<platform::MenuKind>(kind));
-    fuzz::expect(menu.has_value(), "a setting cannot take the menu away");
-  }
+  expectMenus("a setting cannot take the menu away");
+  // Nil removes the stored value; the same extension has to cope with what the value left behind.
+  fakes.userDefaultsSuites.set("G", key, Object());
+  fakes.loop.run();
+  expectMenus("the removal of a setting cannot take the menu away");
 }
 
 }  // namespace
